The tests on the real entries 1A0S and 2A79 only use the readers that take one chain at a time. `structure_parse.hpp` also declares readers that sort out all chains in one pass over a file, and promises that they give the same results. That promise is not tested on these two entries, so the two ways could drift apart on real data unnoticed.

For both entries, please check that the one-pass readers agree with the chain-by-chain ones on first residue numbers, annotation blocks, offsets, report lines and the membrane residue table. Also check how many residues each chain adds to the table.

The readout in this test is built chain by chain. For each entry of `chainList` the loop calls `chain_first_residue` and then `intern_residues`, and counts the membrane residues that result. Each of those calls looks through the file for one chain, and that is the only way the real entries are read here.

The header offers a second way. `ChainFirstResidues` makes a single pass for the first residue numbers, `index_chain_blocks` and `read_chain_blocks` do the same for the annotation, and `coordinate_lines` with `get_chain_coordinates` does it for the coordinates. Each one is documented as giving the same as its per-chain counterpart. A promise of equality between two implementations is best tested on real files, because those have several chains, numbering gaps and UNK residues together.

I want the per-chain readout to stay the reference. Its figures come from the files themselves, so holding the one-pass readers to it anchors them to the same facts without writing the figures out twice. The alternative is a second complete set of literal expectations for the one-pass readers, but that would double the numbers to maintain and still not state the real requirement, which is agreement.

The readout currently keeps a count of membrane residues for each chain, not the regions. A count is too weak for a comparison: regions 219-243 and 220-244 both hold 25 residues. I therefore need the whole block per chain, meaning the regions, their sequence positions and the sequence. `ChainBlock` already groups exactly these three, so I fill one in the loop from the three per-chain functions and take `residues_I` from it. The counting code after it works on the same regions as before.

Neither `ResidueRange` nor `SequenceRegion` declares an equality operator, and I cannot add one to the header from here. Writing a block as one line of text solves this and also gives a readable failure message. A region appears as 219-243, a region placed on the sequence also carries its starting position, and the sequence comes last. The parts are separated by a bar, so a region missing from one part cannot be mistaken for one in the next.

The membrane residue table has the same difficulty, since `residue_record` has no equality operator either. I write each record as a row with its standard number, its own `key`, the residue name, the three coordinates, the state and the file. The standard numbers are whole numbers of at most four digits in these entries, so the default stream precision writes them exactly. The coordinates are already strings and are compared as they were read.

The first residue numbers deserve a deliberate order of questions. `ChainFirstResidues` reads no further than the chains asked for so far need, so asking in file order mostly moves it forward. If the last chain is asked for first, the pass has to go by all the others and remember them. In 2A79 the chains start at 36, 32, 1 and 1. The per-chain loop asks for A, B, C and D in turn, while the new check asks for D first and must still get 32 for B and 36 for A afterwards. A reader that forgot the chains it passed would fail there.

1A0S is less telling on that point, because all of its chains start at 71 and a mix-up between chains would give the same text. It is stronger on the offsets and the table. Every chain runs from 71 to 483, which is 413 residues, and all three chains contribute membrane residues. The offset from one chain therefore decides the standard numbers of the next, and the check compares it after every chain as well as comparing the final table.

The annotation can be read in three ways, and I compare all of them. The per-chain functions search for the block themselves, or they take the index and go straight to it, or `read_chain_blocks` collects all the blocks at once. The text from the first way is the reference for the other two. The membrane regions passed to `get_chain_coordinates` come from `read_chain_blocks`, so the one-pass results are used together from start to end and not only compared one by one.

`get_chain_coordinates` also has an output that the per-chain reader lacks: the standard numbers that the chain adds to the table. That output has no reference value to compare with, so it needs expected figures of its own. For 1A0S they are 174, 174 and 173, which sum to the 521 residues in the report. For 2A79 they are 0, 101, 0 and 0, and the report there says 101 residues.

The two zeros at the end of the 2A79 figures are the interesting case. Chains C and D consist of UNK residues, yet the report calls both of them OK and not "no membrane residues", so they do have annotated regions. Counting those regions would give a number above zero, while the number added to the table must be zero. I also join the added numbers of all the chains and compare them with the table's keys. The keys are in ascending order and the offsets never fall from chain to chain, so the two sequences must be identical, which catches a number reported twice or left out.

The comparison belongs in one helper that takes the entry's file names and the expected added counts, with one short test for each entry. This follows the shape of the existing report tests. Inside the chain loop a scoped trace names the chain, because a mismatch in a block or an offset would otherwise not say which of up to four chains it belongs to. The existing tests keep their own checks, so a failure in the reference itself still shows up there against literal figures.

One limit is that agreement proves nothing about a part that both ways read wrongly in the same manner. The regions and the table are covered by the counts, but the sequence text is only compared between the readers. I leave it at that, because its expected length would have to be taken from the annotation files first. The comment at the top of the file should also say that the one-pass readers are held to the same results, since it describes what these tests rest on.

@@ -2,7 +2,8 @@
 // and 2A79 (Kv1.2 with its beta subunit, chains A to D, with an annotation written for the
 // tests). The expected figures come from the files: 1A0S numbers every chain from 71 to 483
 // without a gap or repeat; 2A79 numbers A from 36 to 361 and B in stretches 32-131, 219-243 and
-// 288-421, and C (1-52) and D (1-21) are UNK residues only.
+// 288-421, and C (1-52) and D (1-21) are UNK residues only. The readers that take every chain
+// in one pass over a file are held to what the readers of a single chain give.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,10 +29,40 @@
     std::vector<std::string> chainList;
     std::vector<std::string> first_nums;
     std::vector<std::size_t> membrane_counts;  // residues of each chain in its membrane regions
+    std::vector<std::string> block_texts;      // each chain's annotation block (block_text)
     std::vector<double> offsets;
     ResidueTable table;
     std::string out;
 };
+
+// One chain's annotation block by the readers of a single chain.
+ChainBlock read_block(const std::string& chain, const Lines& xml_file, const ChainBlockIndex* blocks = nullptr) {
+    return {intern_residues(chain, xml_file, blocks), intern_sequence_regions(chain, xml_file, blocks),
+            intern_sequence(chain, xml_file, blocks)};
+}
+
+// A block as one text, to compare and to show: regions | regions@sequence position | sequence.
+std::string block_text(const ChainBlock& block) {
+    std::ostringstream text;
+    for (const ResidueRange& region : block.residues) text << region.first << "-" << region.last << " ";
+    text << "| ";
+    for (const SequenceRegion& region : block.mapped)
+        text << region.first << "-" << region.last << "@" << region.sequence_first << " ";
+    text << "| " << block.sequence;
+    return text.str();
+}
+
+// The table as one text for each record, every field included.
+std::vector<std::string> table_text(const ResidueTable& table) {
+    std::vector<std::string> rows;
+    for (const auto& [key, record] : table) {
+        std::ostringstream row;
+        row << key << " (" << record.key << "): " << record.res_name << " " << record.x << " " << record.y << " "
+            << record.z << " " << record.state << " " << record.pdbCode;
+        rows.push_back(row.str());
+    }
+    return rows;
+}
 
 // The readers in the order the run takes them.
 Readout read_entry(const std::string& pdb, const std::string& xml) {
@@ -45,7 +76,9 @@
     double last_std_num = 0;
     for (const std::string& chain : r.chainList) {
         r.first_nums.push_back(chain_first_residue(r.range.start, r.pdb_file, chain));
-        const MembraneResidues residues_I = intern_residues(chain, xml_file);
+        const ChainBlock block = read_block(chain, xml_file);
+        r.block_texts.push_back(block_text(block));
+        const MembraneResidues& residues_I = block.residues;
         std::size_t count = 0;
         for (int n = 0; n <= 9999; ++n) count += is_membrane_residue(residues_I, n) ? 1 : 0;
         r.membrane_counts.push_back(count);
@@ -55,6 +88,46 @@
     }
     r.out = out.str();
     return r;
+}
+
+// The one-pass readers against read_entry; `added_counts` is what each chain adds to the table.
+void expect_one_pass(const std::string& pdb, const std::string& xml, const std::vector<std::size_t>& added_counts) {
+    const Readout r = read_entry(pdb, xml);
+    const Lines xml_file = read_file(data_dir + "/" + xml);
+
+    // The last chain is asked for first: the pass must keep what it finds for the others.
+    ChainFirstResidues first_residue(r.pdb_file, r.range.start);
+    for (std::size_t i = r.chainList.size(); i-- > 0;)
+        EXPECT_EQ(first_residue(r.chainList[i]), r.first_nums[i]) << "chain " << r.chainList[i];
+
+    const ChainBlockIndex block_index = index_chain_blocks(xml_file);
+    const auto blocks = read_chain_blocks(r.chainList, xml_file, xml);
+    const CoordinateLines lines = coordinate_lines(r.pdb_file, r.range.start, r.range.end);
+    ResidueTable table;
+    std::vector<std::size_t> counts;
+    std::vector<double> all_added;
+    std::ostringstream out;
+    double last_std_num = 0;
+    for (std::size_t i = 0; i < r.chainList.size(); ++i) {
+        const std::string& chain = r.chainList[i];
+        SCOPED_TRACE("chain " + chain);
+        EXPECT_EQ(block_text(read_block(chain, xml_file, &block_index)), r.block_texts[i]);
+        const ChainBlock& block = blocks.at(chain);
+        EXPECT_EQ(block_text(block), r.block_texts[i]);
+        std::vector<double> added;
+        last_std_num = get_chain_coordinates(table, r.pdb_file, lines, chain, block.residues, r.first_nums[i],
+                                             last_std_num, pdb, out, &added);
+        EXPECT_EQ(last_std_num, r.offsets[i]);
+        counts.push_back(added.size());
+        all_added.insert(all_added.end(), added.begin(), added.end());
+    }
+    EXPECT_EQ(out.str(), r.out);
+    EXPECT_EQ(table_text(table), table_text(r.table));
+    EXPECT_EQ(counts, added_counts);
+    // The offsets rise from chain to chain, so the added numbers are the table's keys in order.
+    std::vector<double> keys;
+    for (const auto& [key, record] : table) keys.push_back(key);
+    EXPECT_EQ(all_added, keys);
 }
 
 // The report of a whole run, checked up to the residue count; E must follow in its format.
@@ -108,6 +181,10 @@
                   "Chain: P ... OK\nChain: Q ... OK\nChain: R ... OK\n\n521 residues in the lipid bilayer\n\n");
 }
 
+TEST(RealStructures, SucrosePorin1a0sOnePass) {
+    expect_one_pass("1a0s.pdb", "1a0s.xml", {174, 174, 173});
+}
+
 TEST(RealStructures, PotassiumChannel2a79) {
     const Readout r = read_entry("2a79.pdb", "2a79.xml");
     EXPECT_EQ(r.range.start, 202);
@@ -141,5 +218,10 @@
                   "\n101 residues in the lipid bilayer\n\n");
 }
 
+TEST(RealStructures, PotassiumChannel2a79OnePass) {
+    // C and D have membrane regions, but their UNK residues do not go into the table.
+    expect_one_pass("2a79.pdb", "2a79.xml", {0, 101, 0, 0});
+}
+
 }  // namespace
 }  // namespace StructureParse
